Font::Load only understands font descriptions written as XML. Font tools can also export the same format as plain text, one tagged line of key=value pairs per entry and under the same .fnt extension, and such a file leaves the font empty without a word. Please make Load accept the text form as well, with the same metrics, page textures and defaults for missing values that the equivalent XML gives. Quoted page names may contain blanks. XML descriptions must load exactly as today, and a file in neither form must still leave the font empty, silently.

Load resolves the content path, hands the file to tinyxml2 and returns at once when LoadFile reports anything other than XML_SUCCESS. After that it looks for a "font" element and reads "common", "pages" and "chars" below it. A plain text description fails at the first of these steps, because it contains no elements at all and tinyxml2 reports an error for it. The early return is deliberate for unreadable files, but here it also swallows a perfectly usable description.

The text form carries the same information under the same names. Where the XML has a common element with scaleW, scaleH and base as attributes, the text has a line that begins with the word common and goes on with scaleW=256 and so on. Pages and characters work the same way, with lines that begin with page and char. The difference is one of syntax, apart from one structural detail: the text has no enclosing "pages" and "chars" elements, so its entries all sit at one level.

That similarity decides the approach. The reading code in Load already holds the rules that matter, such as the defaults and the handling of ids. If I wrote a second reader that filled the glyphs from text directly, each of those rules would exist twice and could drift apart. Instead I rebuild the text as the tree that the XML form would have produced, and Load goes on reading a tinyxml2 element without knowing where it came from.

The other way to share the rules is an intermediate list of tagged entries that both forms are converted into. It would work, but it would replace the QueryIntAttribute calls for XML files as well, and with them tinyxml2's own number parsing. That puts the existing fonts at risk for the benefit of the new ones. Building the tree for text files leaves the XML route as it is.

The choice between the two forms follows the result of LoadFile. ReadDescription tries XML first and, on success, returns whatever FirstChildElement("font") gives, which is the present behaviour, including null for well-formed XML with a different root. Only when the XML parse fails does it call ReadTextForm. Testing the first character of the file would also be possible, but then I would have to deal with byte order marks and leading blanks myself. The price is that a text file is opened twice, which hardly matters for something that is loaded once.

ReadTextForm begins with doc.Clear(), since the failed parse leaves an error in the document. It then creates the font element and goes through the file line by line. The first word selects the parent: common goes directly under font, page under "pages" and char under "chars". ChildOf creates those two groups when the first such line arrives. Other lines, such as the info line, the chars count and the kerning pairs, are skipped.

Splitting a line at blanks would be too simple, because page names are quoted and may contain blanks. NextPair therefore reads a key up to the equals sign and looks at the next character. A double quote means that the value runs to the closing quote; otherwise it runs to the next whitespace. Windows line endings need no special treatment, because a trailing carriage return counts as whitespace in both places.

The awkward case is an empty value. With a line such as char id=65 width= height=40, a plain stream extraction after width= would skip the blank and take height=40 as the width. The check with std::isspace prevents this and leaves the value empty. ReadTextForm then does not set the attribute at all, so the glyph keeps the width of -1 from the Glyph struct, exactly as when an XML element lacks the attribute. A page line with an empty file value likewise has no file attribute in the tree.

As an example, take a text file with the line common lineHeight=40 base=32 scaleW=256 scaleH=256 and the line char id=65 x=10 y=20 width=30 height=40 xadvance=32 page=0. At present LoadFile fails, Load returns, ScaleW() stays at -1 and GetGlyph('A') is null. With the text form understood, ScaleW() and ScaleH() give 256, Base() gives 32, and GetGlyph('A') has a width of 30 and an xadvance of 32. Its xoffset is -1, because the line does not mention it.

A second example is page id=0 file="wide font_0.png". NextPair gives the key id with the value 0, then the key file with the value wide font_0.png, quotes removed and the blank kept. The page element thus has the same file attribute that an XML parse would have given it, so the texture should load under the same key as for the XML form.

Files that are neither form need a clean answer. ReadTextForm returns null when the font element has no children, that is, when no line began with one of the three known words. Load then stops at the same null check as before, without asking assets for anything. A damaged XML file ends up there too: its entries begin with words such as <char, with the angle bracket, and those do not match char. A file that cannot be opened gives no lines, and therefore null as well.

Ownership stays simple. Every element that ReadTextForm creates comes from doc.NewElement and is inserted into the tree, and doc is a local variable of Load that outlives all the reading. The returned pointer is const, as it is today. I stick to NewElement and InsertEndChild, which tinyxml2 has offered for a long time, rather than to newer shortcuts that may not exist in the version this program builds with.

Kerning needs a word, because the text form lists pairs too. Load applies no kerning to XML fonts, so carrying the pairs into the tree would only cost memory; I leave them out and say so beside the existing lookup. The description at the top of the file has to mention both forms as well. The comment in Font.h still speaks of the XML form alone and deserves a follow-up of its own, since it describes Load to callers.

A test should write the same small font in both forms and compare ScaleW, ScaleH, Base, GlyphCount and each glyph field after loading them. I would add a text line without xoffset, one with an empty value, a quoted page name with a blank checked through a fake EffectAssets, and a file with carriage returns. A file of ordinary prose should leave GlyphCount() at 0 and TakeQuad null. The existing tests that load the XML fonts already guard the unchanged route.

@@ -1,6 +1,7 @@
 /*
- * Reads a font description into glyph metrics and page textures, then builds its quads up front
- * and lends them out. Load fills a pool for each character; TakeQuad hands over the front quad,
+ * Reads a font description, in XML or as plain text, into glyph metrics and page textures, then
+ * builds its quads up front and lends them out. A text description is first rebuilt as the tree of
+ * the XML form. Load fills a pool for each character; TakeQuad hands over the front quad,
  * UpdateRenderRecord fills its record from the glyph and the sheet size, and ReturnQuad puts it
  * back. A second list holds the quads whether lent or not, and the destructor works through that
  * one.
@@ -9,9 +10,76 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "graphics/effects/EffectAssets.h"
 #include "core/Screen.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Takes the next key=value pair off a text line; false once none is left. A value in double quotes
+// may hold blanks and loses its quotes.
+bool NextPair(std::istringstream& line, std::string& key, std::string& value) {
+  value.clear();
+  // Meeting the end of the line here means that no '=' followed.
+  if (!std::getline(line >> std::ws, key, '=') || line.eof()) return false;
+  const int next = line.peek();
+  if (next == '"') {
+    line.get();
+    std::getline(line, value, '"');
+  } else if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+    // Without the check for a blank, an empty value would swallow the pair after it.
+    line >> value;
+  }
+  return true;
+}
+
+// The first child of that name, created when there is none.
+tinyxml2::XMLElement* ChildOf(tinyxml2::XMLElement* parent, const char* name) {
+  if (tinyxml2::XMLElement* found = parent->FirstChildElement(name)) return found;
+  tinyxml2::XMLElement* created = parent->GetDocument()->NewElement(name);
+  parent->InsertEndChild(created);
+  return created;
+}
+
+// Rebuilds a text description, one tag with its pairs per line, as the tree of the XML form. Null
+// when no line starts with a known tag.
+const tinyxml2::XMLElement* ReadTextForm(const std::filesystem::path& file, tinyxml2::XMLDocument& doc) {
+  doc.Clear();  // the failed XML attempt leaves its error behind
+  tinyxml2::XMLElement* font = doc.NewElement("font");
+  doc.InsertEndChild(font);
+  std::ifstream in(file);
+  std::string text, tag, key, value;
+  while (std::getline(in, text)) {
+    std::istringstream line(text);
+    tag.clear();  // a blank line would keep the previous tag
+    line >> tag;
+    tinyxml2::XMLElement* parent = nullptr;
+    if (tag == "common") parent = font;
+    if (tag == "page") parent = ChildOf(font, "pages");
+    if (tag == "char") parent = ChildOf(font, "chars");
+    if (!parent) continue;  // info, counts and kerning pairs
+    tinyxml2::XMLElement* entry = doc.NewElement(tag.c_str());
+    parent->InsertEndChild(entry);
+    while (NextPair(line, key, value)) {
+      if (!value.empty()) entry->SetAttribute(key.c_str(), value.c_str());
+    }
+  }
+  return font->NoChildren() ? nullptr : font;
+}
+
+// The "font" element of a description in either form, owned by doc; null when the file has neither.
+const tinyxml2::XMLElement* ReadDescription(const std::filesystem::path& file, tinyxml2::XMLDocument& doc) {
+  if (doc.LoadFile(file.string().c_str()) == tinyxml2::XML_SUCCESS) return doc.FirstChildElement("font");
+  return ReadTextForm(file, doc);
+}
+
+}  // namespace
 
 FontQuad::FontQuad(Font* f, unsigned char c) : font(f), character(c) { renderRecord = &record; }
 
@@ -54,8 +122,8 @@
 void Font::Load(const std::string& path, EffectAssets* assets, int quadsPerGlyph) {
   const std::optional<std::filesystem::path> file = platform::ResolveContentPath(path);
   tinyxml2::XMLDocument doc;
-  if (!file || doc.LoadFile(file->string().c_str()) != tinyxml2::XML_SUCCESS) return;
-  const tinyxml2::XMLElement* font = doc.FirstChildElement("font");
+  // From here on the two forms look alike.
+  const tinyxml2::XMLElement* font = file ? ReadDescription(*file, doc) : nullptr;
   if (!font) return;
   if (const auto* common = font->FirstChildElement("common")) {
     common->QueryIntAttribute("scaleW", &scaleW);
@@ -76,6 +144,7 @@
   }
   if (const auto* chars = font->FirstChildElement("chars")) {
     for (const auto* c = chars->FirstChildElement(); c; c = c->NextSiblingElement()) {
+      // A missing attribute keeps its default; an empty value in a text line counts as missing.
       Glyph g;
       int id = 255;
       c->QueryIntAttribute("id", &id);
@@ -92,7 +161,8 @@
       glyphs[g.id] = g;
     }
   }
-  (void)font->FirstChildElement("kernings");  // no kerning is applied
+  // No kerning is applied; the tree of a text description does not even hold the pairs.
+  (void)font->FirstChildElement("kernings");
 
   Texture* pageTexture = pages.empty() ? nullptr : pages.front();
   ShaderSet* set = assets ? assets->GetShaderSet("ScreenFont") : nullptr;
